The placement tests check the full lesson closely only on a first online load. The offline run claims that the same objects stand, yet it only counts them, so a wrong pose, layer, collider, sky or silent music would pass unnoticed. The first-load test promises one fetch per archive, but it counts just the manifest and the model. A later online run with one changed archive has no test. Hold the offline run to the same standard as the first load, count the sky and music requests too, and cover that later online run.

The first-load test holds the detailed knowledge of what the full lesson must look like: two copies, their names, poses, layers, interactions and colliders, then the sky and the music. All of it sits in one test body and is applied to one world. No other test can use it without copying it.

The offline test shows the cost. Its comment says that nothing is asked of the network and the same objects stand, but the check behind it is `EXPECT_EQ(PlacedObjects(second).size(), 2u)`. That line establishes a count and nothing about sameness. The lesson also names a sky and a piece of music, and the second world is never asked about either.

Here is a concrete case. Suppose the offline path places both copies at the origin instead of at (1, 2, 3). Under the present lines the size is 2, no request has gone out and no dialog shows, so the test passes. With the full check applied to the second world, the distance from (1, 2, 3) is the square root of 14, about 3.74. The tolerance is 1e-5, so `EXPECT_NEAR` fails and reports the distance.

My approach is to turn the detailed checks into a function, `ExpectLessonStands`, that takes the world to inspect. The first-load test and the offline test both call it. The parameter is called `world`, as the fixture member is, so the checks themselves read as they did before. The size assertion is the first thing in that function, so the offline run keeps its count of two copies and gains the rest.

The alternative is to record a snapshot of the first world and compare the second against it. I decide against that because it needs a struct, a comparison and a printer, and a mistake made in both runs would compare equal. Fixed expected values catch such a mistake and give readable failures at the line concerned. Copying the block into the offline test would also work, but two copies of the checks would drift apart.

One check stays out of the shared function. `StateName` goes through a static `Instance()` that takes no world, and in the offline test the fixture's first world is still alive while the second one runs. A passing comparison there could be about either world. I therefore keep the `OrvanaNormalState` comparison in the first-load test, where a single world exists and the answer is unambiguous.

The music check needs a little care before it is shared. At present it calls `GetComponent` straight on the result of `world.Find("BGM Music")`, and `Find` can return null. A world without that object would crash the whole test program instead of failing one test. I assert the object and its audio source first, so a missing one becomes an ordinary failure.

Fatal assertions behave differently inside a function: they leave only that function. This is acceptable here, because every call comes after the load has been asserted. In the offline test it even helps, since the second run is still ended properly before the third world opens. I add a `SCOPED_TRACE` in the two later runs, so that a failure inside the shared checks says which run it belongs to.

The first-load test is named for fetching each archive once, yet it counts requests for `Android` and `models/planets/earth` only. The lesson also needs `skies/starfield` and `music/calm`. I add a count of one for each of them, so the name of the test matches what it verifies.

The second gap is the later online run. The archive cache keeps each archive under its address and version hash and downloads only when that version is not on disk. The fixture's manifest carries a hash of each archive's bytes. So when one archive changes between two online runs, the manifest and that archive should be requested again, while the others should come from disk. A cache that ignored the hash would keep showing an old sky, and one that never kept anything would download everything each time.

For the new case I repack the sky archive with the same material written with other spacing. The bytes differ, so the hash differs, but the sky is still called starfield and the shared check still applies. After the second run the totals should be 2 for `Android`, 2 for `skies/starfield`, 1 for `models/planets/earth` and 1 for `music/calm`. A hash-blind cache would leave the sky at 1, and a cache that kept nothing would bring the model and the music to 2.

The scripted replies need attention in that case. The fake transport tries its rules in the order they were added, and the first one with uses left answers. If the first `Serve` used its default of unlimited replies, the old manifest would answer the second run as well and the change would never be seen. Serving with one use each time avoids this, because the first run uses up the old manifest and the old sky.

Both multi-run tests need to end a run in the same way: destroy the `AssetBundleLoader` object, step once, and reset the archive cache. This is a lambda inside the offline test today, so I make it a function, `EndRun`, with the same three steps. The comment on `PlacedObjects` says that the first test indexes into its order, and that has to name the lesson's check instead. The summary at the top of the file gains the changed-archive case.

What I rely on without proof is that sky and music take the same route through the saved table as the objects do when the run is offline. That is probably so, since the lesson is loaded whole and the run already has to finish without a request or a dialog. If it turned out otherwise, the offline test would be right to fail, because a viewer would then lose the sky or the music when going offline. The production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // Objects, sky and music of a scene from their archives, through the viewer screen as composed:
-// archives fetched once, offline from the saved table, stalls, missing archives and manifests.
+// archives fetched once and again when they change, offline from the saved table, stalls, missing
+// archives and manifests.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -34,8 +35,8 @@
 }
 
 // Finds the placed copies by their OrvanaObject component and returns the game objects that own
-// them, in the order of the search. The first test indexes into that order. The pointers belong to
-// the world and must not be used after it ends.
+// them, in the order of the search. ExpectLessonStands indexes into that order. The pointers
+// belong to the world and must not be used after it ends.
 std::vector<engine::GameObject*> PlacedObjects(engine::World& world) {
     std::vector<engine::GameObject*> placed;
     for (OrvanaObject* object : world.FindObjectsOfType<OrvanaObject>())
@@ -56,13 +57,22 @@
          {"bgms", {{{"name", "Calm"}, {"sourcePath", "Music/Calm.mp3"}}}}});
 }
 
-TEST_F(PlacementTest, FirstLoadFetchesEachArchiveOnceAndPlacesObjectsSkyAndMusic) {
-    Serve(FullLesson());
-    ASSERT_TRUE(Load());
-    EXPECT_EQ(env.dialogs->Current(), nullptr);
-    EXPECT_EQ(RequestsTo("Android"), 1u);
-    EXPECT_EQ(RequestsTo("models/planets/earth"), 1u) << "the same archive twice: fetched once";
-
+// Ends the run of one world, so that the next world starts as a freshly started application does:
+// no loader, no open archive, but everything that was stored on the device.
+void EndRun(engine::World& run) {
+    // The loader is reached through a static Instance(), so it is destroyed by hand, and the step
+    // lets that happen before the cache is reset. The reset closes the open archives; those
+    // already stored stay on the device, and a later run places its objects from them.
+    run.Destroy(&AssetBundleLoader::Instance()->GetGameObject());
+    run.Step();
+    engine::ArchiveCache::Reset();
+}
+
+// Checks everything FullLesson must leave in a world: both copies with their poses, layers,
+// interactions and colliders, then the sky and the music. Every run that loads the lesson is held
+// to the same values, wherever its archives came from. A fatal failure leaves this function only;
+// the calling test goes on.
+void ExpectLessonStands(engine::World& world) {
     std::vector<engine::GameObject*> placed = PlacedObjects(world);
     ASSERT_EQ(placed.size(), 2u);
     // Relies on the copies being found in document order: 201, which sets no flags, then 202,
@@ -107,13 +117,30 @@
     // The document writes "Starfield", but the material carries the lower-case name it has in its
     // archive; the clip "calm" below behaves alike.
     EXPECT_EQ(engine::RenderSettings::Of(world).skybox->name, "starfield");
-    EXPECT_STREQ(StateName(), "OrvanaNormalState");
-    auto* music = world.Find("BGM Music")->GetComponent<engine::AudioSource>();
+    engine::GameObject* musicObject = world.Find("BGM Music");
+    ASSERT_NE(musicObject, nullptr);
+    auto* music = musicObject->GetComponent<engine::AudioSource>();
+    ASSERT_NE(music, nullptr);
     ASSERT_NE(music->clip, nullptr);
     EXPECT_EQ(music->clip->name, "calm");
     EXPECT_TRUE(music->IsPlaying());
 }
 
+TEST_F(PlacementTest, FirstLoadFetchesEachArchiveOnceAndPlacesObjectsSkyAndMusic) {
+    Serve(FullLesson());
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(env.dialogs->Current(), nullptr);
+    EXPECT_EQ(RequestsTo("Android"), 1u);
+    EXPECT_EQ(RequestsTo("models/planets/earth"), 1u) << "the same archive twice: fetched once";
+    EXPECT_EQ(RequestsTo("skies/starfield"), 1u);
+    EXPECT_EQ(RequestsTo("music/calm"), 1u);
+
+    ExpectLessonStands(world);
+    // The state manager comes from a static Instance() that names no world. Its state is checked
+    // here, where a single world exists, and not in the check shared by the later runs.
+    EXPECT_STREQ(StateName(), "OrvanaNormalState");
+}
+
 TEST_F(PlacementTest, OfflineRunsUseTheSavedTableAndTheCachedArchives) {
     Serve(FullLesson(), 1);
     ASSERT_TRUE(Load());
@@ -121,16 +148,9 @@
     // third world.
     const std::size_t online_requests = env.fake->Requests().size();
 
-    // A new run, offline: nothing is asked of the network and the same objects stand.
-    auto endRun = [](engine::World& run) {
-        // The loader is reached through a static Instance(), so it is destroyed by hand, and the
-        // step lets that happen before the cache is reset. The second run still places both
-        // objects without a request, so the reset does not lose the archives already stored.
-        run.Destroy(&AssetBundleLoader::Instance()->GetGameObject());
-        run.Step();
-        engine::ArchiveCache::Reset();
-    };
-    endRun(world);
+    // A new run, offline: nothing is asked of the network and the same lesson stands, with its
+    // sky and its music.
+    EndRun(world);
     {
         TestWorld second;
         RegisterScreens(second);
@@ -139,9 +159,10 @@
         LoadTestEnvironment::ChooseScene("Lesson", "teacher", true);
         ASSERT_TRUE(Open(second));
         EXPECT_EQ(env.fake->Requests().size(), online_requests);
-        EXPECT_EQ(PlacedObjects(second).size(), 2u);
         EXPECT_EQ(env.dialogs->Current(), nullptr);
-        endRun(second);
+        SCOPED_TRACE("the offline run");
+        ExpectLessonStands(second);
+        EndRun(second);
     }
 
     // Without the saved table the archive objects are skipped, without a dialog.
@@ -156,6 +177,37 @@
     EXPECT_EQ(env.fake->Requests().size(), online_requests);
     EXPECT_TRUE(PlacedObjects(third).empty());
     EXPECT_EQ(env.dialogs->Current(), nullptr);
+}
+
+// Archives are stored by version. A later online run asks for the manifest again, and after that
+// only for the archive whose bytes, and with them its hash in the manifest, have changed.
+TEST_F(PlacementTest, ALaterOnlineRunFetchesOnlyTheArchiveThatChanged) {
+    // Each reply serves once. The transport answers from the oldest rule with uses left, so
+    // replies without a limit would hide the new manifest and the new sky from the second run.
+    Serve(FullLesson(), 1);
+    ASSERT_TRUE(Load());
+    ASSERT_EQ(env.dialogs->Current(), nullptr);
+    ASSERT_EQ(RequestsTo("Android"), 1u);
+    ASSERT_EQ(RequestsTo("skies/starfield"), 1u);
+    EndRun(world);
+
+    // The same material written with other spacing: the archive's bytes and its hash are new,
+    // while the lesson must look as before.
+    AddArchive("skies/starfield", {{"starfield.json", R"({ "shader": "Skybox/Panoramic" })"}});
+    Serve(FullLesson(), 1);
+    TestWorld second;
+    RegisterScreens(second);
+    LoadTestEnvironment::ChooseScene("Lesson", "teacher", false);
+    ASSERT_TRUE(Open(second));
+    EXPECT_EQ(env.dialogs->Current(), nullptr);
+
+    // The counts are totals over both runs.
+    EXPECT_EQ(RequestsTo("Android"), 2u) << "the manifest is asked for in every online run";
+    EXPECT_EQ(RequestsTo("skies/starfield"), 2u) << "a new version is downloaded";
+    EXPECT_EQ(RequestsTo("models/planets/earth"), 1u) << "an unchanged archive comes from disk";
+    EXPECT_EQ(RequestsTo("music/calm"), 1u) << "an unchanged archive comes from disk";
+    SCOPED_TRACE("the later online run");
+    ExpectLessonStands(second);
 }
 
 // Stall time counts only frames in which no byte arrived: a slow download that keeps receiving
